The tests for tag refresh, auto-save and saving a damaged list each wait only for the job's success line in the log. That line does not say that the maintainer is idle, so a test can read a track or a list file while a job is still at work on it, which makes the result depend on timing. These three tests should read their results only once the line is logged and no job runs. The two list tests should also check which tracks were saved, since today they compare only the count.

The three tests share one pattern. They switch a job on or ask for it, wait up to 10000 ms until `LogText()` contains a line such as "Succes! Refreshed the tags", and then look at the result. The condition says nothing about the maintainer's state. It is true as soon as the text is in the log, whether or not `Busy()` still holds.

That matters most for the two periodic jobs, which run here with an interval of 200 ms. The log keeps the line of the first round, so a later round may already be running when the wait sees it. Calling `SetTagRefresh(false)` or `SetAutoSave(false)` afterwards prevents further rounds, but I don't expect it to wait for one that is under way. `track->Title()` is then read on the main thread while a worker may be writing the same track, and `Default.kvd` may be read back while a save is in progress. The damaged-list test asks for a single save, so it has no second round to fear, but it too goes straight from the log line to the files on disk.

I want one condition that covers both facts: no job runs, and the closing line is there. It belongs in the fixture as `WaitForJobEnd`, because the three tests need exactly the same thing and differ only in the text. `Busy()` is asked first, since it only returns a flag, while `LogText()` reads the whole log file each time. The limit stays at 10000 ms, as in the waits it replaces.

Checking both in the same predicate is stronger than it may look. Timer ticks reach the maintainer through the event loop, and `WaitFor` is what runs that loop in these tests. Once the predicate has returned true, no periodic job can begin before the test processes events again. The call that switches the job off follows directly, so the maintainer is still idle when the title or the list file is read. A separate idle wait after switching off would also work, but each test would then have to repeat two waits in the right order.

`StopJobs` is the other candidate, as it returns only when no job runs. It does so by asking the running job to stop, however, so a refresh or a save could be cut short just before its result is checked. These tests are about jobs that finish by themselves, so waiting is the right choice.

Take a refresh whose line is logged while `Busy()` is true, either because the job is still winding up or because the next round has begun. The present condition is true at that point, and the test goes on to read the title. The new condition is false, the event loop keeps running, and the test continues at the first check that finds `Busy()` false with the line present. If the line never comes, both versions fail after 10000 ms, and the new assertions print the log as well, which should show how far the job came.

The checks on the lists read back are weak in a related way, because a count does not show that the right records were written. If the auto-saved file held one track with an empty name, `back.Count()` would still be 1 and that assertion would pass. Comparing the first name with "/m/a.mp3" fails for it. In the damaged-list test a file holding a, b and b again also has a count of 3. The expected names there are "/m/a.mp3", "/m/b.mp3" and "/m/d.mp3": the first two survive the damage, and the third is added before the save.

No existing check is dropped, and the new ones follow from what the tests already set up, so they should hold with the maintainer as it is. One point to keep in mind is that a periodic job must be idle at some moment between rounds for the wait to succeed. With a single track and 200 ms between rounds, that is practically certain.

@@ -140,6 +140,15 @@
     track->SetFileName(file);
     ReadTrackTags(&list, *track);
     return track;
+  }
+
+  // Waits until the log holds the closing line of a job and no job runs. The line alone is not
+  // enough: the maintainer may still be busy when it is read, with the end of that job or with the
+  // next round of a periodic one. Timers fire only in the event loop, so after a true result no
+  // periodic job begins before the test waits again; switch the job off before that.
+  static bool WaitForJobEnd(TkvDBMaintainer& m, const QString& closingLine) {
+    // Busy is asked first, as the other half reads the whole log.
+    return kvtest::WaitFor([&] { return !m.Busy() && LogText().contains(closingLine); }, 10000);
   }
 
   TkvObjectPtr<Listener> listener;
@@ -466,7 +475,9 @@
 
   m.SetTagRefreshInterval(200);
   m.SetTagRefresh(true);
-  ASSERT_TRUE(kvtest::WaitFor([&] { return LogText().contains("Succes! Refreshed the tags"); }, 10000));
+  // The refresh changes the track from a thread of its own, so the track is read only when no
+  // round of it runs any more.
+  ASSERT_TRUE(WaitForJobEnd(m, "Succes! Refreshed the tags")) << LogText().toStdString();
   m.SetTagRefresh(false);
   // The new title can only come from the file, as the test never sets it on the track.
   EXPECT_EQ(track->Title(), "After");
@@ -482,13 +493,16 @@
   ASSERT_FALSE(QFile::exists(file));
   m.SetAutoSaveInterval(200);
   m.SetAutoSave(true);
-  ASSERT_TRUE(kvtest::WaitFor([&] { return LogText().contains("Succes! Auto-saved the databases"); }, 10000));
+  // Idle as well as logged, so that no second round is writing the file while it is read below.
+  ASSERT_TRUE(WaitForJobEnd(m, "Succes! Auto-saved the databases")) << LogText().toStdString();
   m.SetAutoSave(false);
   // A separate list reads the file back, so the check does not lean on what is in memory.
   TkvTrackList back;
   back.SetListFile(file);
   back.LoadFromFile();
   ASSERT_EQ(back.Count(), 1);
+  // The count alone would also fit a record that lost its name on the way.
+  EXPECT_EQ(back.Get(0)->FileName(), "/m/a.mp3");
   EXPECT_TRUE(LogText().contains("Auto-saving the databases"));
   const auto texts = listener->Of(PM_TASKTEXT);
   // A lower bound, as the 200 ms timer may come round again before the job is switched off.
@@ -515,7 +529,8 @@
   db.AddNew()->SetFileName("/m/d.mp3");
   // Works while the periodic auto-save is off, as Start left it.
   m.SaveListsNow();
-  ASSERT_TRUE(kvtest::WaitFor([&] { return LogText().contains("Succes! Auto-saved the databases"); }, 10000));
+  // Both files, the kept copy and the new list, are looked at only after the save has ended.
+  ASSERT_TRUE(WaitForJobEnd(m, "Succes! Auto-saved the databases")) << LogText().toStdString();
 
   const QString kept = file + "." + QDate::currentDate().toString("yyyy-MM-dd") + ".damaged";
   // Compared with the shortened bytes, so the kept copy has to be the damaged file exactly as it
@@ -526,6 +541,11 @@
   back.SetListFile(file);
   back.LoadFromFile();
   EXPECT_EQ(back.Count(), 3);
+  // The two tracks that survived the damage come first, then the one added since; the spoilt third
+  // track does not come back.
+  QStringList names;
+  for (int i = 0; i < back.Count(); ++i) names << back.Get(i)->FileName();
+  EXPECT_EQ(names, QStringList({"/m/a.mp3", "/m/b.mp3", "/m/d.mp3"}));
   EXPECT_FALSE(back.Damaged());
 }
 
